A controller that is part-way through Stop gives wrong answers. WaitChan reports completion at once while requests are still draining, so runHTTPServerBlocking can unpublish the controller and return before Stop is done. Status can probe the controller's own listener and report it as an externally managed service, also when a Start overlaps the probe. Start waits for the old serving task with the controller locked, which blocks Status and can deadlock. A stop in progress should count as its own phase: waiters wait for it, Start begins afterwards, and Status reports not running. Existing results and messages stay.

Stop handles the whole transition in one locked step at its beginning. It copies server_ and doneCh_, sets running_ to false, resets server_ and replaces doneCh_ with an invalid future. Only then does it call Shutdown, which can take up to kShutdownDeadline. From that moment the object looks exactly like a controller that has finished stopping, although its server is still finishing requests. The three problems I want to solve come from this one fact, or from Start being unprepared for it.

The first problem is WaitChan. It returns completedSignal() when doneCh_ is invalid, so a caller that arrives during the drain is told that serving is over. runHTTPServerBlocking is such a caller if a Stop lands between setActiveController and the wait. It then unpublishes the controller, clears the daemon lock if it wrote one, and returns while Stop is still working. Even when it obtained the future earlier, that future is fulfilled when Serve returns, and Serve may well return before Shutdown has finished waiting for requests.

The second problem is Status. It takes a snapshot under mu_, releases the lock, and calls detectExternalService if the snapshot says that the controller is not running. Between the moment Stop clears running_ and the moment Shutdown closes the listener, that probe can connect to our own socket. The same happens the other way round: a snapshot taken just before Start is followed by a probe that reaches the socket Start has just bound. In both cases Status claims that somebody else manages the service and clears the stored error.

The third problem is the join in Start. It runs with mu_ held, and its comment assumes that the previous run has ended. During a Stop that is not guaranteed. At best, Start holds mu_ until Serve returns, and Status, LastError and WaitChan block behind it. At worst, Serve returns a real error at that moment. The serving task then needs mu_ to record the error, Start owns mu_ and waits for the task, and neither can continue. The window is narrow, but the result is a permanent hang.

The obvious remedy is an explicit state member, but the class is declared in a header that I want to leave alone, and the existing fields can already express the phase. If Stop keeps server_ set until it finishes, then running_ being false with server_ non-null means that the controller is stopping. A second Stop still fails with 服务未运行, because its condition tests running_ first. So keeping server_ longer does not lead to a double shutdown.

For the waiters, Stop creates its own promise, named stopped, and stores that future in doneCh_ in the same locked section that clears running_. WaitChan needs no new logic, because the future it hands out now completes when the Stop completes. At the end, Stop takes mu_ again, resets server_, puts the serving signal back into doneCh_, and then fulfils stopped. Putting the serving signal back matters when Shutdown fails. Stop then returns the error without waiting for the serving task, as it does today, and doneCh_ still says truthfully whether that task has ended.

Start can then follow one simple rule: while the controller is not running and doneCh_ is not ready, copy the future, release mu_, wait, lock again and check again. I add a small helper, hasEnded, which treats an invalid future as ended, so a fresh controller goes straight on. The loop is needed because after a failed Shutdown the first wait ends with stopped and the second may have to wait for the serving signal. It also settles two competing Starts: the first to get the lock sets running_, and the other one sees that and returns 服务已在运行.

After this loop the join under mu_ is safe. The serving task takes mu_ only before it calls done->set_value(), and that call is its last statement. Once the signal is ready, the join waits only for the thread to return. I considered moving servingTask_ out and joining it unlocked, but then a second Start could install a new run while the old task is still about to write lastError_ and running_. Waiting for the signal avoids that overlap entirely.

In Status I collect the fields and the fact that server_ is set in one snapshot. If the controller has a server, whether serving or stopping, Status returns the snapshot without probing. If the probe succeeds, I take a second snapshot and trust the probe only if there is still no server and StartTime has not changed. The StartTime comparison covers a run that started and stopped entirely within the probe. Otherwise the loop starts over with fresh values. Holding mu_ during the probe would be simpler, but it would block every other method for up to 500 ms.

Take the listen address ":7888" and a Status call right after Stop has cleared running_, with the listener still open. Today the snapshot has Running false, the probe connects to 127.0.0.1 on port 7888, and the reply has Running true and ManagedExternally true. With the new lines server_ is still set, so no probe takes place and the reply has Running false and ManagedExternally false. A genuinely foreign process on that port is still reported as external when this controller has no server.

Now take a request that needs three more seconds when Stop begins. Today a WaitChan call made one second later returns a future that is already ready. With the new lines the same call returns the future of stopped, which becomes ready roughly two seconds later, after Shutdown has returned and the stop message has been printed. A WaitChan call after a successful Stop is still ready immediately, because Stop has waited for the serving signal before putting it back.

runHTTPServerBlocking has to ask twice. The first future is normally the serving signal, and it may fire while Stop is still draining. Stop stores its own future before it calls Shutdown, so a second WaitChan call made after Serve has ended that way returns the future of that Stop, or the finished serving signal if Stop is already done. If serving failed by itself, the second call gets the same ready future and costs nothing. The returned error still comes from LastError, so main prints what it prints today.

Callers can notice some differences in timing. A Start made during a stop now waits for that stop to finish, which can take about the five-second deadline, and then starts normally. The foreground function likewise returns only after the Stop that ended it. The system handlers call Stop on the active controller. I still have to check that this happens outside a request handler, because Shutdown would otherwise wait for its own request until the deadline, which is already a problem today.

A test should hold a request open in a handler, call Stop from another thread, and check that WaitChan is not ready and that Status shows neither Running nor ManagedExternally. After the request is released, both Stop and the future should complete. A second test should call Start during that drain and expect success afterwards, with Status answering promptly in the meantime. The existing checks for Stop on a fresh controller, a double Start and a clean LastError after Stop should hold unchanged.

@@ -27,6 +27,12 @@
   return p.get_future().share();
 }
 
+// True when there is nothing left to wait for: no run was ever started (invalid future), or the
+// signal has been given.
+bool hasEnded(const std::shared_future<void>& signal) {
+  return !signal.valid() || signal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 // The server is copied out under the lock and shut down unlocked, because the serving task takes
@@ -41,8 +47,18 @@
   if (servingTask_.joinable()) servingTask_.join();
 }
 
+// A Start that arrives while a previous run is still ending waits for that end first. The wait is
+// unlocked, because the ending run needs mu_ and Status must keep answering. It is repeated since
+// doneCh_ changes from the signal of Stop back to the serving signal, and since another Start may
+// get the lock first.
 sys::Status HTTPServiceController::Start() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  while (!running_ && !hasEnded(doneCh_)) {
+    std::shared_future<void> ending = doneCh_;
+    lock.unlock();
+    ending.wait();
+    lock.lock();
+  }
   // A second Start while running returns an error and leaves the current server untouched.
   if (running_) return sys::Error::New("服务已在运行");
   auto [handler, staticSource] = buildHTTPHandler();
@@ -51,7 +67,8 @@
   auto done = std::make_shared<std::promise<void>>();
   std::shared_future<void> doneCh = done->get_future().share();
 
-  if (servingTask_.joinable()) servingTask_.join();  // a previous run has ended by now
+  // The previous task has given its signal, its last step, so it no longer needs mu_.
+  if (servingTask_.joinable()) servingTask_.join();
   // Listening happens here so the bound socket exists before Start returns; a failure is
   // still reported the way a serving failure is: through lastError and the completion signal.
   sys::Status listened = srv->Listen(addr);
@@ -83,29 +100,41 @@
   return sys::Ok();
 }
 
-// Marks the service stopped and clears server_ and doneCh_ before shutting down, so a concurrent
-// second Stop gets the not-running error instead of shutting the server down twice.
+// Clears running_ before shutting down, so a concurrent second Stop gets the not-running error
+// instead of shutting the server down twice. server_ stays set until the shutdown is over: not
+// running with a server means "stopping". Meanwhile doneCh_ holds this Stop's own signal, so
+// WaitChan and Start wait for the drain and not just for Serve to return.
 sys::Status HTTPServiceController::Stop() {
   std::shared_ptr<net::Server> srv;
-  std::shared_future<void> done;
+  std::shared_future<void> served;
+  std::promise<void> stopped;
   {
     std::lock_guard lock(mu_);
     if (!running_ || !server_) return sys::Error::New("服务未运行");
     srv = server_;
-    done = doneCh_;
+    served = doneCh_;
     running_ = false;
+    doneCh_ = stopped.get_future().share();
+  }
+  sys::Status result = srv->Shutdown(kShutdownDeadline);
+  if (sys::Is(result.error(), net::kErrServerClosed)) result = sys::Ok();
+  if (result.ok()) {
+    if (served.valid()) served.wait();
+    std::fputs("[cli] 服务已停止\n", stdout);
+    std::fflush(stdout);
+  }
+  // No new run can have begun, since Start waits for stopped. After a failed shutdown the serving
+  // task may still be ending, so the serving signal goes back for later waiters.
+  {
+    std::lock_guard lock(mu_);
     server_.reset();
-    doneCh_ = std::shared_future<void>();
-  }
-  if (auto st = srv->Shutdown(kShutdownDeadline); !st.ok() && !sys::Is(st.error(), net::kErrServerClosed)) {
-    return st;
-  }
-  if (done.valid()) done.wait();
-  std::fputs("[cli] 服务已停止\n", stdout);
-  std::fflush(stdout);
-  return sys::Ok();
-}
-
+    doneCh_ = served;
+  }
+  stopped.set_value();
+  return result;
+}
+
+// While a Stop is in progress this is the signal of that Stop, otherwise the serving signal.
 std::shared_future<void> HTTPServiceController::WaitChan() {
   std::lock_guard lock(mu_);
   return doneCh_.valid() ? doneCh_ : completedSignal();
@@ -117,24 +146,33 @@
 }
 
 ServiceStatus HTTPServiceController::Status() {
-  ServiceStatus st;
-  {
-    std::lock_guard lock(mu_);
+  // The second value tells whether this controller has a server, serving or stopping.
+  auto snapshot = [this]() -> std::pair<ServiceStatus, bool> {
+    std::lock_guard lock(mu_);
+    ServiceStatus st;
     st.Running = running_;
     st.StaticSource = staticSource_;
     st.StartTime = startTime_;
     st.LastError = lastError_;
-  }
-  st.Address = getAPIListenAddr();
-  // When this controller is not serving but something accepts a connection on the configured
-  // address within 500 ms, the service is reported as running and externally managed, with any
-  // stored error cleared.
-  if (!st.Running && detectExternalService(st.Address)) {
-    st.Running = true;
-    st.ManagedExternally = true;
-    st.LastError = sys::Error();
-  }
-  return st;
+    return {st, server_ != nullptr};
+  };
+  for (;;) {
+    auto [st, ownServer] = snapshot();
+    st.Address = getAPIListenAddr();
+    // When this controller has no server but something accepts a connection on the configured
+    // address within 500 ms, the service is reported as running and externally managed, with any
+    // stored error cleared. A server that is stopping may still accept, so it is not probed.
+    if (ownServer || !detectExternalService(st.Address)) return st;
+    // The probe runs unlocked and may have reached a server started here in the meantime. It
+    // counts only when no run began since the snapshot; otherwise look again.
+    auto [after, ownServerNow] = snapshot();
+    if (!ownServerNow && after.StartTime == st.StartTime) {
+      st.Running = true;
+      st.ManagedExternally = true;
+      st.LastError = sys::Error();
+      return st;
+    }
+  }
 }
 
 std::shared_ptr<HTTPServiceController> getActiveController() {
@@ -148,7 +186,8 @@
 }
 
 // The controller is published only after Start succeeds, and it is unpublished and the lock file
-// removed only after serving ends. A failed lock-file write is logged and serving carries on.
+// removed only after serving has ended and the Stop that ended it, if any, has finished. A failed
+// lock-file write is logged and serving carries on.
 sys::Status runHTTPServerBlocking() {
   auto c = std::make_shared<HTTPServiceController>();
   if (auto st = c->Start(); !st.ok()) return st;
@@ -164,6 +203,10 @@
   ServiceStatus st = c->Status();
   utils::DiagPrintf("[diag:server] action=starting addr=http://localhost{} static_source={}\n", st.Address,
                     st.StaticSource);
+  c->WaitChan().wait();
+  // The serving signal may come while Stop is still draining requests. Stop publishes its own
+  // signal before it shuts the server down, so asking again waits for that Stop; after a serving
+  // failure the second signal is already given.
   c->WaitChan().wait();
   setActiveController(nullptr);
   if (lockWritten) clearManagedDaemonLock();
